The currency counter spells out the same steps in several places. Sliding the panel in and sliding it out are near copies. The rule for the full or empty icon exists twice, and so does stopping a running count. Setting the animated number and then refreshing the display is repeated as well. A change to one copy can easily miss its twin. Please state each of these steps once and flatten the display update, so the counter is easier to read and safer to adjust. What players see, the stored balances and the class's interface must stay exactly as they are.

The clearest duplication is between Appear(bool) and Hide(bool). Both return early when appeared already has the wanted value, and both flip the flag. Both then fetch rt, kill its tweens, start an AnchorPosX tween of 0.6 seconds and complete it at once when instant is true. They differ in the target x, the ease, the starting position and the timer restart. These four differences are what a reader needs to see, and today they have to be picked out of two similar bodies.

The icon rule is the second copy. FlyStarts picks fullCurrency for a count above 0 and emptyCurrency otherwise, and TextUpdate makes the same choice for the value on show. The two must agree, or the icon would change its look between the start of a flight and the next refresh. Nothing in the code ties them together.

The other repetitions are smaller. AddCurrencyInstant and StartCount both test count_ and call StopCoroutine. Flew and CountLabel assign amountVisual and then call TextUpdate(true), three times in all. SpendCurrency writes old - count three times, whereas AddCurrencyInstant, which does a similar job, keeps its new balance in a local called now.

I put the shared steps into functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this work has no reason to touch the interface. Most of the state involved is public: rt, appeared, iconImg, the two sprites and amountVisual. Two things are private, the count_ handle and SLIDE_X, so the member functions pass those in as arguments.

SlidePanel takes the direction, the hidden x and the instant flag. Its first line compares node.appeared with the requested direction, which covers both old early returns. It reports whether the state changed, because Appear(bool) has one more duty than Hide(bool): it restarts autohideTimer. That restart must happen only when the panel really comes out, so Appear(bool) does it on a true result. If rt has no target, the old Appear(bool) still set the flag and restarted the timer, so SlidePanel returns true in that case too.

I considered a narrower helper that only kills the old tween and starts the new one, leaving the flag and the ease to the callers. That would keep the early return, the flag, the null check and the instant completion written twice, which is most of the duplication. The two eases do stay as separate SetEase calls inside SlidePanel. OutElastic takes an amplitude and a period of 1, while InSine uses the overload with no extra arguments, and forcing both through one call would mean inventing values for InSine.

Take a panel that is out, at anchored position (0, 40), and call Hide(true). Today appeared becomes false, the tween heads for SLIDE_X, which the class sets to 350, and Complete puts the panel at (350, 40). With SlidePanel, in is false and the flag is true, so the call goes on, skips the repositioning, aims at hiddenX, which is 350, and completes at (350, 40). A second Hide(true) finds the flag already false and returns before it touches the tween, under both versions.

The order inside the slide matters. The flag changes before the tween starts, so an addition that arrives while the panel is leaving can call it back. Sliding in places the panel on the hidden side before the tween is created. The ease is set before Complete is called. I keep all three, and the comment explaining the early flag change moves along with the code it describes.

FlyStarts guards its call with a test of appeared, although Appear(bool) makes the same test first. I drop the outer one, since the inner one leaves the tween, the flag and the timer untouched for a panel that is already out. The timer is the part worth checking. With the panel out, autohideTimer is not restarted today when a flight starts, and it still is not, because SlidePanel returns false.

The icon helper sets just the sprite and returns the image. FlyStarts does not touch the opacity today, while TextUpdate sets it to 1 for a non-zero value and to emptyAlpha for zero. Setting the opacity in the shared helper would therefore change the start of a flight. For FlyStarts(3) on a single-icon node whose icon is at opacity 0.5, both versions give the full sprite and leave the opacity at 0.5. For a refresh with value 0, both give the empty sprite and emptyAlpha. Returning the image spares TextUpdate a second lookup.

TextUpdate itself can lose some nesting. The Counter case is currently a block with a compound condition inside it and a return at the end. I handle the single-icon look first and return, and what remains is the number. It is skipped when there is no label or when the value equals shownValue_, which is the exact negation of the present condition. The branch tests for anything other than Counter, so the split between the two looks stays where it is.

StopCount stops a running count and always empties the handle. AddCurrencyInstant already does both. StartCount does not clear the handle today, but it overwrites it with the new coroutine's handle in the statement that follows, so clearing it first has no lasting effect. CountLabel keeps emptying count_ when it finishes, and the comment there should name StopCount, since that is now where the handle is tested.

ShowAnimated pairs the assignment to amountVisual with TextUpdate(true). Flew still applies its limit before calling it: with 4 on show and a stored balance of 5, one arrival shows 5, and the next computes the smaller of 6 and 5 and stays at 5. I leave AddCurrencyInstant out of this helper, because it refreshes from the stored balance with TextUpdate(false), and I do not want to alter which source it reads. In SpendCurrency, the local now changes no value or order: a balance of 30 and a count of 10 still store 20.

Callers such as the adder, the customize node and the game menu use Flew, TextUpdate and AddCurrencyInstant, and all three keep their signatures and results. Tests should pin down the behaviour that the shared code could blur: a repeated Hide or Appear does nothing, only an arrival or a real appearance restarts autohideTimer, a flight start changes the sprite but not the opacity, and an instant addition during a count leaves the new balance on the label. These checks should hold equally before and after the work, which is the right standard for a refactoring.

@@ -17,6 +17,53 @@
 #include "game/feedback/game_events.h"
 
 namespace game {
+
+namespace {
+
+// Slides the panel in to x = 0, or out to hiddenX, and sets appeared to match. Returns false, with
+// nothing changed, when the panel is already there or on its way.
+bool SlidePanel(UICurrencyNode2& node, bool in, float hiddenX, bool instant) {
+    if (node.appeared == in) return false;
+    // Set as the slide starts, not when it ends, so an addition during a slide out can call the
+    // panel back.
+    node.appeared = in;
+    engine::RectTransform* r = node.rt.Get();
+    // Without a panel to move, the change of state still counts.
+    if (!r) return true;
+    engine::Tweens::Kill(r);
+    // Sliding in starts from the hidden side and keeps the panel's own height, since just x is
+    // animated. Sliding out starts from wherever the panel stands.
+    if (in) r->SetAnchoredPosition({hiddenX, r->anchoredPosition().y});
+    auto tween = engine::UiTweens::AnchorPosX(r, in ? 0.0f : hiddenX, 0.6f);
+    if (in)
+        tween.SetEase(engine::Ease::OutElastic, 1.0f, 1.0f);
+    else
+        tween.SetEase(engine::Ease::InSine);
+    if (instant) tween.Complete();
+    return true;
+}
+
+// Gives the icon the full sprite for a value above 0 and the empty one otherwise; its opacity is
+// left alone. Returns the icon, or null when the node has none.
+engine::Image* SetIconSprite(UICurrencyNode2& node, int value) {
+    engine::Image* icon = node.iconImg.Get();
+    if (icon) icon->sprite = value > 0 ? node.fullCurrency : node.emptyCurrency;
+    return icon;
+}
+
+// Sets the animated number and puts it on show; the stored balance is left alone.
+void ShowAnimated(UICurrencyNode2& node, int value) {
+    node.amountVisual = value;
+    node.TextUpdate(true);
+}
+
+// Stops the count behind the handle, if one is running, and empties the handle.
+void StopCount(UICurrencyNode2& node, engine::CoroutineHandle& count) {
+    if (count) node.StopCoroutine(count);
+    count = {};
+}
+
+}  // namespace
 
 // Shows a balance stored under prefName, as a number or as a full or empty icon, on a panel that
 // slides sideways. The stored balance changes at once, while amountVisual holds the number on show
@@ -90,24 +137,21 @@
     if (realCollection) {
         // Arrivals of an earlier flight still land after a new AddCurrency restarted the number
         // from the stored balance; they must not carry it past the balance.
-        amountVisual = std::min(amountVisual + 1, GetCurrency());
-        TextUpdate(true);
+        ShowAnimated(*this, std::min(amountVisual + 1, GetCurrency()));
     }
 }
 
 void UICurrencyNode2::FlyStarts(int count) {
-    if (!appeared) Appear(false);
-    if (visual == Visual::Singular)
-        if (engine::Image* icon = iconImg.Get())
-            icon->sprite = count > 0 ? fullCurrency : emptyCurrency;
+    // Does nothing when the panel is already out.
+    Appear(false);
+    if (visual == Visual::Singular) SetIconSprite(*this, count);
 }
 
 void UICurrencyNode2::AddCurrencyInstant(int count) {
     const int now = CurrencyStore::Sum(GetCurrency(), count);
     SetCurrency(now);
     // A count still running would overwrite the new number.
-    if (count_) StopCoroutine(count_);
-    count_ = {};
+    StopCount(*this, count_);
     amountVisual = now;
     TextUpdate(false);
 }
@@ -117,9 +161,10 @@
     // A negative amount would raise the balance when subtracted, so it is refused together with
     // one the balance cannot cover.
     if (count < 0 || count > old) return false;
-    StartCount(old, old - count, 0.0f, 1.0f);
-    amountVisual = old - count;
-    SetCurrency(old - count);
+    const int now = old - count;
+    StartCount(old, now, 0.0f, 1.0f);
+    amountVisual = now;
+    SetCurrency(now);
     return true;
 }
 
@@ -141,21 +186,18 @@
     // The fake number is the one being animated; otherwise the stored balance is shown.
     const int value = fake ? amountVisual : GetCurrency();
     engine::Text* label = currencyCountText.Get();
-    if (visual == Visual::Counter) {
-        // shownValue_ saves rebuilding the text on frames where the number has not moved. Code
-        // that sets the label elsewhere must update it too, or a needed change may be skipped.
-        if (label && value != shownValue_) {
-            label->text = std::to_string(value);
-            shownValue_ = value;
-        }
+    if (visual != Visual::Counter) {
+        // The icon alone carries the state in this mode, so the number is switched off.
+        if (label) label->gameObject()->SetActive(false);
+        if (engine::Image* icon = SetIconSprite(*this, value))
+            icon->color.a = value != 0 ? 1.0f : emptyAlpha;
         return;
     }
-    // The icon alone carries the state in this mode, so the number is switched off.
-    if (label) label->gameObject()->SetActive(false);
-    if (engine::Image* icon = iconImg.Get()) {
-        icon->sprite = value > 0 ? fullCurrency : emptyCurrency;
-        icon->color.a = value != 0 ? 1.0f : emptyAlpha;
-    }
+    // shownValue_ saves rebuilding the text on frames where the number has not moved. Code that
+    // sets the label elsewhere must update it too, or a needed change may be skipped.
+    if (!label || value == shownValue_) return;
+    label->text = std::to_string(value);
+    shownValue_ = value;
 }
 
 void UICurrencyNode2::ScaleIcon() {
@@ -168,31 +210,13 @@
 }
 
 void UICurrencyNode2::Appear(bool instant) {
-    if (appeared) return;
-    appeared = true;
-    if (engine::RectTransform* r = rt.Get()) {
-        engine::Tweens::Kill(r);
-        // Starts from the hidden side and keeps the panel's own height, since just x is animated.
-        r->SetAnchoredPosition({SLIDE_X, r->anchoredPosition().y});
-        auto tween =
-            engine::UiTweens::AnchorPosX(r, 0, 0.6f).SetEase(engine::Ease::OutElastic, 1.0f, 1.0f);
-        if (instant) tween.Complete();
-    }
     // The timer keeps running while the panel is hidden. Without this restart, Update could send
     // an Autohide panel away again right after it came out.
-    autohideTimer = 0;
+    if (SlidePanel(*this, true, SLIDE_X, instant)) autohideTimer = 0;
 }
 
 void UICurrencyNode2::Hide(bool instant) {
-    if (!appeared) return;
-    // Cleared as the slide starts, not when it ends, so an addition during the slide can call the
-    // panel back.
-    appeared = false;
-    if (engine::RectTransform* r = rt.Get()) {
-        engine::Tweens::Kill(r);
-        auto tween = engine::UiTweens::AnchorPosX(r, SLIDE_X, 0.6f).SetEase(engine::Ease::InSine);
-        if (instant) tween.Complete();
-    }
+    SlidePanel(*this, false, SLIDE_X, instant);
 }
 
 void UICurrencyNode2::Fade() {
@@ -206,7 +230,7 @@
 }
 
 void UICurrencyNode2::StartCount(int from, int to, float delay, float speed) {
-    if (count_) StopCoroutine(count_);
+    StopCount(*this, count_);
     // CountLabel divides by the speed, so zero or a negative value is replaced by 1.
     count_ = StartCoroutine(CountLabel(from, to, delay, speed > 0 ? speed : 1.0f));
 }
@@ -219,14 +243,12 @@
     float t = 0;
     while (t < duration) {
         t += engine::Time::deltaTime;
-        amountVisual = LabelCount::Value(from, to, t, duration);
-        TextUpdate(true);
+        ShowAnimated(*this, LabelCount::Value(from, to, t, duration));
         co_await engine::NextFrame{};
     }
     // Ends on the exact target whatever the last frame's step produced.
-    amountVisual = to;
-    TextUpdate(true);
-    // An empty handle tells StartCount and AddCurrencyInstant that there is no count left to stop.
+    ShowAnimated(*this, to);
+    // An empty handle tells StopCount that there is no count left to stop.
     count_ = {};
 }
 
